When KstWola::Setup returns false, the bank is ruined. The previous transform has already been destroyed, and hop() reports the rejected hop while some buffers may still have their old size. Setup should either succeed completely or leave the bank exactly as it was, so that a running bank can continue with its old hop after a failed reconfiguration. Calling Setup again with the current hop should reset the signal state without needing a new transform. A bank that has been moved from should report a hop of zero, matching its empty buffers, and stay usable through a new Setup.

Setup writes its results into the members as it goes. It stores sample_rate_, hop_, bins_ and frame_length_ first, then destroys the transform and sets fft_ to null, and only then checks the hop and resizes the buffers. The new transform is created last. By the time any of these steps can report a failure, the configuration that worked before is already gone. The comment in the middle of the function admits this: a failed Setup leaves no transform, and the bank must not be run.

A simple case shows the effect. Take a bank that is running with a hop of 160, and call Setup(16000, 0). Today hop_ becomes 0, bins_ becomes 1, frame_length_ becomes 0 and fft_ becomes null. The test hop <= 0 then short-circuits the condition, so the five buffers keep the sizes they had for a hop of 160. The call returns false, and the object now describes no bank at all. A rejected argument should not cost the caller a working filter.

The failure of an allocation is less tidy still. If the same bank is asked for a hop of 256 and the resize of overlap_ fails, then frame_ and spectrum_ already have 512 entries and history_ has 256. overlap_ is empty, window_ still has the 320 entries of the old length, and hop_ says 256. Nothing in the object records which of these values belong together. Restoring the old state at that point would need allocations of its own, which could fail as well.

So I want to build first and take over afterwards. The five buffers and the transform for the new hop are created in a local object called BankParts, and the members are touched only once all of it exists. After that point there are only integer assignments, buffer moves, the destruction of the old transform, a pointer assignment and the clearing of the four signal buffers. The move assignment of AlignedBuffer is noexcept and only frees and copies pointers, so none of those steps can fail halfway. In both examples above the bank simply keeps its hop of 160, together with its history and overlap.

The alternative closest to the present code is to keep resizing the members in place and move the destruction of the old transform to the end. That protects the transform but not the buffers, because Resize frees the old storage before it allocates the new storage. Another option is to build a second KstWola and assign it, but move assignment is deleted for this class, and I do not want to change the class's interface for the sake of one function. A local struct in an unnamed namespace needs nothing beyond this source file.

BankParts has to clean up after itself when it fails partway. The buffers free their own storage, but the transform is a raw DspFftHandle pointer, so I hold it in a std::unique_ptr whose deleter calls dsp_fft_destroy. Build creates the transform as its last step, and on success Setup releases the pointer into fft_. The member itself stays a raw pointer, and the destructor goes on owning it as it does today.

Calling Setup with the hop that is already active deserves its own path. The buffer sizes, the window and the transform depend on the hop alone, not on the sample rate. Today such a call still destroys the transform and creates an identical one, which adds a chance of failure to what is really a reset. With the new condition, a bank that has a transform and the same hop skips the building step, stores the sample rate and clears frame_, spectrum_, history_ and overlap_. The transform's work buffer is probably plain scratch space, since the forward and inverse calls take the handle as const, so keeping it should carry no signal over.

This path also preserves something that holds today. Resize returns early when the count is unchanged, so the pointers returned by spectrum() and window() survive a Setup with the same hop. If I always built new parts, those pointers would change on every reset. With a different hop the storage is replaced, as it already is now, so a caller has to fetch the pointers again in that case just as before.

The new path relies on one rule: a non-null fft_ means that the buffers match hop_. The move constructor has to respect that rule too. At present it clears only the handle of the source object, so a bank with a hop of 160 that has been moved from still reports 160 although its buffers are empty. I use std::exchange for the handle and the four integers, which leaves the source with a hop of 0 and no transform. A later Setup on it then takes the building path even when the requested hop is 160 again, because fft_ is null. Until that happens the moved-from bank still must not be run.

There is a cost in memory. While a different hop is being built, the old and the new storage exist side by side, whereas today each old buffer is freed before its replacement is allocated. For a hop of 160 the five buffers hold 3 times 320 plus 2 times 160 floats, which is 1280 floats or 5120 bytes before alignment padding, plus the transform. That is a small and short-lived price for never losing the working bank.

Existing callers see no difference when Setup succeeds. The window values still come from KstWolaWindow with the same arguments, and the four signal buffers are still cleared. The suppression code returns false as soon as either of its two banks fails to set up, so it does not depend on the state of a failed bank. The file also uses std::move without including the header utility directly, and since std::exchange needs that header as well, I include it together with memory.

A test should run a few hops at 160, call Setup(16000, 0), expect false, and then check that hop() is still 160 and that the following output matches a second bank that never saw the failed call. Another should call Setup again with 160 after some input and compare the output with that of a fresh bank, which proves that history and overlap were cleared. A third should move a bank, expect hop() to be 0 on the source, set the source up again and run both. A failing allocation is harder to provoke, so I would leave that case to review unless the tests already have a way to inject one.

@@ -2,14 +2,48 @@
  * Splits a signal into overlapping windowed spectra and joins them again. After a successful
  * Setup, each hop takes one Analyze, then optional changes to the spectrum in place, then one
  * Synthesize. Both ends share the frame buffer and window, while the history and overlap buffers
- * carry half a frame to the next hop.
+ * carry half a frame to the next hop. Settings, buffers and transform are replaced together: a
+ * Setup that fails changes none of them, and the bank can go on running with its old hop.
  */
 #include "audio/audio_processing/kst_aec/kst_wola.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace KST::AudioDsp {
+
+namespace {
+
+struct FftDeleter {
+  void operator()(DspFftHandle* handle) const { dsp_fft_destroy(handle); }
+};
+
+// Storage and transform for one hop length, built away from the bank that will own them. If Build
+// fails, whatever it had created is released with this object. The window is filled in, while the
+// other buffers are left for the owner to clear.
+struct BankParts {
+  std::unique_ptr<DspFftHandle, FftDeleter> fft;
+  AlignedBuffer<float> frame;
+  AlignedBuffer<float> spectrum;
+  AlignedBuffer<float> window;
+  AlignedBuffer<float> history;
+  AlignedBuffer<float> overlap;
+
+  bool Build(std::int32_t hop) {
+    const std::int32_t length = 2 * hop;
+    if (!frame.Resize(length) || !spectrum.Resize(length) || !window.Resize(length) ||
+        !history.Resize(hop) || !overlap.Resize(hop)) {
+      return false;
+    }
+    for (std::int32_t i = 0; i < length; ++i) window[i] = KstWolaWindow(i, length);
+    fft.reset(dsp_fft_create(length));
+    return fft != nullptr;
+  }
+};
+
+}  // namespace
 
 // The window is applied twice, so squares of entries half a length apart must sum to 1. Such a
 // pair shares one t: one entry takes sqrt(s), the other sqrt(1 - s). At a quarter and three
@@ -38,42 +72,47 @@
 }
 
 KstWola::KstWola(KstWola&& other) noexcept
-    : fft_(other.fft_),
-      hop_(other.hop_),
-      sample_rate_(other.sample_rate_),
-      bins_(other.bins_),
-      frame_length_(other.frame_length_),
+    : fft_(std::exchange(other.fft_, nullptr)),
+      hop_(std::exchange(other.hop_, 0)),
+      sample_rate_(std::exchange(other.sample_rate_, 0)),
+      bins_(std::exchange(other.bins_, 0)),
+      frame_length_(std::exchange(other.frame_length_, 0)),
       frame_(std::move(other.frame_)),
       spectrum_(std::move(other.spectrum_)),
       window_(std::move(other.window_)),
       history_(std::move(other.history_)),
       overlap_(std::move(other.overlap_)) {
-  // The handle now belongs to the new object; without this both destructors would destroy it.
-  other.fft_ = nullptr;
+  // `other` is left empty: no handle for its destructor to destroy, and a hop of zero to match its
+  // empty buffers. It must not be run until a new Setup succeeds.
 }
 
 KstWola::~KstWola() { dsp_fft_destroy(fft_); }
 
 bool KstWola::Setup(int sample_rate, std::int32_t hop) {
+  if (hop <= 0) return false;
+  // Buffer sizes, window and transform depend on the hop alone, so a bank that already runs with
+  // this hop keeps them and only has its signal state cleared.
+  if (fft_ == nullptr || hop != hop_) {
+    BankParts parts;
+    if (!parts.Build(hop)) return false;
+    // Nothing from here on can fail, so the bank never holds a mix of old and new parts.
+    hop_ = hop;
+    bins_ = hop + 1;
+    frame_length_ = 2 * hop;
+    frame_ = std::move(parts.frame);
+    spectrum_ = std::move(parts.spectrum);
+    window_ = std::move(parts.window);
+    history_ = std::move(parts.history);
+    overlap_ = std::move(parts.overlap);
+    dsp_fft_destroy(fft_);
+    fft_ = parts.fft.release();
+  }
   sample_rate_ = sample_rate;
-  hop_ = hop;
-  bins_ = hop + 1;
-  frame_length_ = 2 * hop;
-  dsp_fft_destroy(fft_);
-  fft_ = nullptr;
-  // The old transform is already gone here, so a failed Setup leaves no transform and the bank
-  // must not be run.
-  if (hop <= 0 || !frame_.Resize(frame_length_) || !spectrum_.Resize(frame_length_) ||
-      !history_.Resize(hop) || !overlap_.Resize(hop) || !window_.Resize(frame_length_)) {
-    return false;
-  }
   frame_.Clear();
   spectrum_.Clear();
   history_.Clear();
   overlap_.Clear();
-  for (std::int32_t i = 0; i < frame_length_; ++i) window_[i] = KstWolaWindow(i, frame_length_);
-  fft_ = dsp_fft_create(frame_length_);
-  return fft_ != nullptr;
+  return true;
 }
 
 void KstWola::Analyze(const float* source) {
